In the workday simulation, an agent treats some calls as done although they did not get through. An emoji look that Slack refuses, or that the limits hold back, is not made again. A clear at quit that fails still makes the agent forget its status, so the next launch takes that status for the user's own. The reported expiry also covers status changes that were never sent. An agent should repeat a failed look once Slack allows it, remember its status until Slack confirms it is gone, leave the status to a new launch that overtakes the clear, and report only expiries it sent. Otherwise the simulated load is misleading.

The simulated agent keeps a few facts about what it has done on Slack, and in three places it records a fact before it knows that the call behind it went through. The places are the emoji look in `askForEmoji`, the clear in `clearAtQuit`, and the expiry that `write` stores in `lastSentExpiry_`. They share one cause, so I want to treat them together.

The emoji look is the simplest case. `askForEmoji` sets `emojiAsked_` and sends the call with a callback that ignores the reply. `emojiLook` returns `NotDue` whenever `emojiAsked_` is set, so a refused look counts as a finished one. This matters for a load simulation, because Slack's limit on emoji lists is shared by every user of the app. The agents refused in a busy minute are the ones whose later calls the simulation ought to show, and today they drop out.

Take a look whose refusal arrives at 32,400,000 ms into the day with a Retry-After of 40 seconds, in a step whose `waitSpreadMs` is 7,000. Under the present lines `emojiAsked_` stays true and every later call of `emojiLook` gives `NotDue`. With the new callback `emojiAsked_` goes back to false and `emojiDue_` becomes 32,447,000. `emojiLook` then gives `NotDue` before that time and `WhenQuiet` from it onwards, and after a further five minutes it gives `Now`.

The time for the repeat should follow the rule that `failed` already applies to steps: the time `waitingUntil` names, plus the spread in `facts_.waitSpreadMs`. I put that rule in a small file-local function, `retryTime`, and let both callers use it, so the two cannot drift apart. For `failed` the outcome is the same as before: it wakes at that time if there is one, and otherwise it only finishes the step.

I use `facts_.waitSpreadMs` for the emoji look instead of calling `world_.waitSpread()` again. The step has already drawn this value, and a further draw could shift whatever random sequence lies behind that function. If Slack names no wait at all, `retryTime` returns nothing and the look becomes due one `STEP_MS` later. That branch is probably never taken, since a rate refusal should always leave a wait behind, but it keeps the agent from asking again at once.

The held-back case needs some care, because `send` then calls the callback synchronously, before `askForEmoji` returns. The callback therefore has to run after `emojiAsked_` is set to true, and it does, because the assignment comes first. When `askForEmoji` returns, the look is marked as open again with a later due time, so an `emojiLook` call later in the same step finds nothing due.

The clear at quit has the more harmful mistake. `clearAtQuit` copies `ownText_` and empties it before it sends the read. If the read is refused or held back, the callback does nothing, and the status stays on Slack until it expires. The same happens if the following status change is refused, because its callback is empty. In both cases the agent has already forgotten that the status is its own. The header describes `ownText_` as the settings' last set text, so it is meant to outlive a quit.

Suppose the agent shows "Song — Artist" with four minutes left, and the read at quit is held back. Today `ownText_` is empty afterwards. An agent launched again a minute later reads "Song — Artist", has no text of its own to match it with, and probably takes it for a status the user set by hand. It then leaves its own status alone and shares no music until that status is gone. With the new code `ownText_` still holds "Song — Artist", so the next launch can recognise it.

The fix is to forget only on evidence. If the read succeeds and shows another text, or none, the program's status is gone and can be forgotten. If it shows the program's text, the agent sends the clear and forgets only when the reply is ok. Forgetting also has to reset the emoji and the expiry in `view_`, exactly as the `Act::Forget` case does, so I move those three assignments into a local `forget` function that both places call.

I considered having the clear repeat itself until it succeeds, but I decide against it. The agent stands for a program that is quitting, and such a program probably does not stay alive for a Retry-After of up to a minute. The status carries an expiry anyway. Keeping the memory right for the next launch is enough, and it adds no calls after the quit that a real copy would not make.

Keeping `ownText_` during the clear opens two situations that the early reset used to hide. The first is a launch before the read's reply arrives. The status then belongs to the new launch, which still knows it through `ownText_`, so the callback returns when `stopped_` is false. It also returns when `ownText_` no longer equals the text it was sent for, which covers a new launch that wrote another track and quit again. The inner callback makes the same text comparison before it forgets anything.

The second situation is a repeated `quit`. So far a second call finds `ownText_` empty and sends nothing. With the text kept, it would start a second clear while the first is still in flight. An early return in `quit` when `stopped_` is already set prevents that. It also covers a quit before any launch, since `stopped_` starts as true and there is nothing to clear then.

The last place is `lastSentExpiry_`. The header promises the expiry of the last status change the agent sent, yet `write` assigns it before `send` has checked `heldBack`. I move the assignment into `send`, just after that check, for a status change with a non-empty text. A change that goes out records the same value at the same virtual time as before, and it does so before Slack receives the call, which matters to anyone comparing the two at that moment. A held-back change leaves the previous value in place, and a clear still does not touch it. This is probably rare, because a step looks at the write slot first.

All of this fits the members the class already has, so the header stays as it is. A test should pin down that a refused emoji look is followed by another one no earlier than the Retry-After, and that an answered look is not repeated. For the quit, it should refuse the read once and the status change once, launch again, and check that the agent treats the leftover status as its own. A launch between the quit and the read's reply deserves a case too, with the check that the old clear sends no status change. Whether the real engine keeps its text after a failed clear in the same way still has to be checked against `clearEverywhere`.

@@ -16,6 +16,22 @@
 constexpr qint64 EMOJI_OVERDUE_MS = 5 * 60'000;
 const QString EMOJI = QStringLiteral(":musical_note:");
 const QDateTime DAY(QDate(2026, 12, 7), QTime(0, 0), Qt::UTC);
+
+// When a call that did not get through may be made again: when Slack said it may, and the
+// spread drawn for the copy; none when Slack asks the token to wait for nothing.
+std::optional<QDateTime> retryTime(const TokenLimits& limits, const QString& token, qint64 now,
+                                   qint64 spreadMs) {
+    const auto until = limits.waitingUntil(token, EventQueue::dateAt(now));
+    if (!until) return std::nullopt;
+    return until->addMSecs(spreadMs);
+}
+
+// None of the program's status shows any more: what was remembered of it goes.
+void forget(SlackView& view, QString& ownText) {
+    ownText.clear();
+    view.emoji.clear();
+    view.expires = QDateTime();
+}
 
 }  // namespace
 
@@ -129,9 +145,7 @@
         case Act::Clear:
             return write({}, true);
         case Act::Forget:
-            ownText_.clear();
-            view_.emoji.clear();
-            view_.expires = QDateTime();
+            forget(view_, ownText_);
             return finish(true);
         case Act::UsersOwn:
             view_.usersOwn = true;
@@ -144,10 +158,7 @@
 
 void WorkdayAgent::write(const QDateTime& expires, bool clearing) {
     const QString text = clearing ? QString() : facts_.text;
-    if (!clearing) {
-        view_.tried = text;
-        lastSentExpiry_ = EventQueue::msAt(expires);
-    }
+    if (!clearing) view_.tried = text;
     const WorkdaySlack::Status status{text, clearing ? 0 : EventQueue::msAt(expires), false, 0};
     send(
         WorkdaySlack::SET,
@@ -178,8 +189,9 @@
 
 // As SyncEngine::failed: a step comes again when Slack said it may, and the step's spread.
 void WorkdayAgent::failed() {
-    const auto until = world_.limits.waitingUntil(token(), EventQueue::dateAt(world_.events.now()));
-    if (until) wakeAt(until->addMSecs(facts_.waitSpreadMs));
+    const auto again =
+        retryTime(world_.limits, token(), world_.events.now(), facts_.waitSpreadMs);
+    if (again) wakeAt(*again);
     finish(false);
 }
 
@@ -190,16 +202,25 @@
     });
 }
 
-// The launch's look for :spotify:, which the workspace has; none after it.
+// The launch's look for :spotify:, which the workspace has: due until Slack answered one, and
+// none after it.
 EmojiLook WorkdayAgent::emojiLook() const {
     const qint64 now = world_.events.now();
     if (emojiAsked_ || stopped_ || now < emojiDue_) return EmojiLook::NotDue;
     return now - emojiDue_ >= EMOJI_OVERDUE_MS ? EmojiLook::Now : EmojiLook::WhenQuiet;
 }
 
+// A look that did not get through, refused by Slack or held back by the limits, is due again
+// when Slack said it may come, and the step's spread; a step later when Slack named no time.
 void WorkdayAgent::askForEmoji() {
     emojiAsked_ = true;
-    send(WorkdaySlack::EMOJI, [](const WorkdaySlack::Reply&) {});
+    send(WorkdaySlack::EMOJI, [this](const WorkdaySlack::Reply& reply) {
+        if (reply.ok) return;
+        const qint64 now = world_.events.now();
+        const auto again = retryTime(world_.limits, token(), now, facts_.waitSpreadMs);
+        emojiDue_ = again ? EventQueue::msAt(*again) : now + STEP_MS;
+        emojiAsked_ = false;
+    });
 }
 
 // As SlackClient::call: a call the limits hold back is answered at once and not sent; a reply
@@ -209,6 +230,8 @@
     EventQueue& events = world_.events;
     if (world_.limits.heldBack(token(), method, EventQueue::dateAt(events.now())))
         return then(WorkdaySlack::Reply{false, true, std::nullopt, {}});
+    // Only a change that goes out counts as sent; a clear has no expiry to remember.
+    if (method == WorkdaySlack::SET && !status.text.isEmpty()) lastSentExpiry_ = status.expires;
     const qint64 latency = world_.latency();
     events.after(latency / 2, [this, method, then, status, latency] {
         const WorkdaySlack::Reply reply =
@@ -222,19 +245,28 @@
 }
 
 // As SyncEngine::stopSync and clearEverywhere: no step after a quit; the program's status is
-// cleared where it still shows.
+// cleared where it still shows. A second quit asks for no second clear.
 void WorkdayAgent::quit() {
+    if (stopped_) return;
     stopped_ = true;
     pending_ = false;
     if (!running_) clearAtQuit();
 }
 
+// The program's status is remembered until Slack says that it is gone: after a clear that did
+// not get through, the next launch still knows the status showing for the program's own. The
+// clear is not tried again; the status expires by itself.
 void WorkdayAgent::clearAtQuit() {
     if (ownText_.isEmpty()) return;
     const QString own = ownText_;
-    ownText_.clear();
     send(WorkdaySlack::GET, [this, own](const WorkdaySlack::Reply& reply) {
-        if (reply.ok && reply.text == own)
-            send(WorkdaySlack::SET, [](const WorkdaySlack::Reply&) {});
-    });
-}
+        if (!reply.ok) return;
+        // Launched again meanwhile: the status is the new launch's to keep or to clear.
+        if (!stopped_ || ownText_ != own) return;
+        if (reply.text != own) return forget(view_, ownText_);
+        send(WorkdaySlack::SET, [this, own](const WorkdaySlack::Reply& cleared) {
+            // Another text is a new launch's, set since.
+            if (cleared.ok && ownText_ == own) forget(view_, ownText_);
+        });
+    });
+}
